The region 3 density solver can return a density that does not belong to the requested pressure. If its iteration stops at a spinodal or uses up its steps, the last density comes back as if it were a solution. The backward volume has a similar gap: a non-positive sum gives a zero or negative volume, or a plausible positive one where a fourth power is taken. These failures should come back as NaN, so that callers can recognise them. A stalled density that still reproduces the pressure closely, as near the critical point, must be returned as before.

Region3Density runs Newton steps on the pressure residual r and can leave its loop in four ways. Two are real convergence: r falls to 1e-15 * p, or the step falls to 1e-13 * rho. The other two are not. The loop breaks when slope is not positive, which means the iterate is at or beyond a spinodal, and it also ends when its step count runs out. All four lead to the same return rho, so a caller cannot tell a root from the place where the search gave up. The header describes the function as Newton to 1e-12 relative, and the last two exits do not check that.

Region3BackwardVolume has a related problem. Outside the exponential form, the sum is the volume ratio itself, or its fourth root when s.e is 4, so it has to be positive. A non-positive sum means that the polynomial has left the range where it describes a volume. With s.e equal to 4 the even power hides this, because the result is positive again. Without the fourth power the function returns a negative volume as if it were an answer. Region3Density does reject a density that is not positive, but it cannot notice a sign that the fourth power has already removed.

NaN is the right signal here because Region3Density already returns NAN when the starting density is not positive or not finite. The C interface source passes this density straight on or feeds it to Region3, so it can already receive NaN from this path. A status flag or an exception would need a changed signature or a new convention for callers, for a condition that the existing convention covers. I still have to check that the interface turns a NaN into a proper error on every route.

I do not want to return NAN for every stalled iteration, though. Near the critical point the slope vanishes, so rounding alone can make it non-positive while the density is already as good as the equation allows. Rejecting those states would take away useful answers exactly where the loop is expected to struggle. So a stalled density is judged by its pressure: if Region3Pressure at that density agrees with p to 1e-4 relative, the density is returned unchanged, and otherwise the result is NAN. The limit is deliberately much looser than the convergence tests, because it only has to separate a flat isotherm from a failed search.

The check calls Region3Pressure again instead of reusing r. At the spinodal exit r would do, but when the steps run out rho has moved once more since r was computed, so r belongs to the previous density. One small helper that evaluates the final density is correct for both exits, and the extra sum is paid only on these rare paths. The two converged exits return rho directly, so their results and their cost stay the same.

As an example, take p = 20e6 and suppose the iteration reaches a density with a pressure of 19e6 where slope is negative. Today that density is returned although it misses by 1e6 Pa. With the check the allowed miss is 2000 Pa, so the result is NAN. If the miss at the stall is 500 Pa instead, the same density comes back as now. For the backward volume, a sum of -0.5 with s.e equal to 4 gives 0.0625 * s.vStar today, a harmless-looking positive number, and it gives NAN afterwards.

A few edge cases follow from the comparisons. The test for the sum is written as !(sum > 0.0), so zero and NaN both end in NAN. The stalled check accepts only when miss <= kStallTolerance * p holds, so a NaN pressure is rejected, and so is any stalled result for a negative p. The exponential form is left alone, since its exponent may have either sign.

Tests should pin the ordinary behaviour first: densities on both sides of the saturation line still reproduce p to 1e-12, which the operations test already asserts through Region3Pressure. A new test could scan temperatures and pressures close to the critical point and require that every finite density reproduces p within 1e-4. A temperature and pressure for which no root is reachable from the starting density would cover the NAN result, but such a point has to be found by evaluating the equations, so I do not want to guess one here.

@@ -198,6 +198,8 @@
     return NAN;
 }
 
+// NAN for an unknown subregion, and where (T, p) lies so far outside the subregion that its
+// equation no longer describes a volume.
 double Region3BackwardVolume(char subregion, double T, double p) {
     if (subregion < 'a' || subregion > 'z') return NAN;
     const Subregion& s = kSubregions[subregion - 'a'];
@@ -224,6 +226,9 @@
     if (i < s.count) s0 += t[i].n * xz[t[i].I] * yz[t[i].J];
     const double sum = s0 + s1;
     if (s.exponential) return s.vStar * std::exp(sum);
+    // Otherwise the sum is v / vStar or its fourth root and must be positive. Test it before
+    // the even power, which would turn a negative sum into a plausible volume.
+    if (!(sum > 0.0)) return NAN;
     if (s.e == 4) {
         const double s2 = sum * sum;
         return s.vStar * s2 * s2;
@@ -231,6 +236,24 @@
     return s.vStar * sum;
 }
 
+namespace {
+
+// Largest relative pressure miss at which a stalled density iteration still counts as solved.
+// Near the critical point the isotherm is so flat that rounding can end the iteration early
+// at a density that is as good as any; elsewhere a stall leaves a far larger miss.
+constexpr double kStallTolerance = 1e-4;
+
+// Result of an iteration that stopped without converging: the density it reached if that
+// reproduces p within kStallTolerance, else NAN.
+double StalledDensity(double rho, double T, double p) {
+    const double miss = std::fabs(Region3Pressure(rho, T) - p);
+    return miss <= kStallTolerance * p ? rho : NAN;
+}
+
+}  // namespace
+
+// NAN if the backward equation gives no usable start, or if the Newton steps stall at a
+// density that does not belong to p.
 double Region3Density(double T, double p, Side side) {
     double rho = 1.0 / Region3BackwardVolume(Region3Subregion(T, p, side), T, p);
     if (!(rho > 0.0) || !std::isfinite(rho)) return NAN;
@@ -261,18 +284,21 @@
         const double dfd = static_cast<double>(dfdl);
         const double d2fdd = -kLog + s2 * delta;
         const double r = static_cast<double>(p - rho * RT * dfdl);
-        if (std::fabs(r) <= 1e-15 * p) break;
+        if (std::fabs(r) <= 1e-15 * p) return rho;
         const double slope = RT * (2.0 * dfd + d2fdd);
-        if (!(slope > 0.0)) break;  // at or beyond a spinodal: keep the last density
+        // At or beyond a spinodal a Newton step would lead away from the root.
+        if (!(slope > 0.0)) return StalledDensity(rho, T, p);
         double step = r / slope;
         // Near the critical point the slope vanishes; keep each step modest.
         const double limit = 0.05 * rho;
         if (step > limit) step = limit;
         if (step < -limit) step = -limit;
         rho += step;
-        if (std::fabs(step) <= 1e-13 * rho) break;  // quadratic: the next error is nil
-    }
-    return rho;
+        if (std::fabs(step) <= 1e-13 * rho) return rho;  // quadratic: the next error is nil
+    }
+    // Out of steps. The last residual belongs to the density before the last step, so the
+    // pressure is evaluated afresh.
+    return StalledDensity(rho, T, p);
 }
 
 }  // namespace sndl::if97
